glyphpack removes its temporary when it fails or when a signal it handles ends it. A run that is killed outright, or cut off by a power loss, leaves a hidden `.glyphpack-` file beside the output. Nothing ever clears it, so partial frame files pile up and take disk space. When glyphpack makes a new temporary in a folder, it should first remove the user's own abandoned ones there: files still in their private 0600 state and unwritten for a day. It must leave alone a temporary that a paused run still holds, and the output file itself. Failing to clean up must not fail the run.

The comment at the top of the file explains how a temporary normally goes away: the signals that end the program remove it first, because its name is recorded before it exists. That covers an interruption and an ordinary failure. It does not cover SIGKILL, a crash of the machine or a power loss, because no code of ours runs then. The file that `mkstemp` made stays in the output's folder under its hidden name.

Nothing picks it up afterwards. `frame_file_open` ends by calling `create_temporary`, which asks for a fresh name and never looks at what older runs left. Each killed run can therefore add one more partial frame file, and since the names start with a dot, a plain folder listing does not show them. The right moment to clean up is the next run that makes a temporary in the same folder, as it already has to work there.

The hard part is deciding that a file really is abandoned, because a wrong guess destroys data. I want three kinds of evidence together: the name, the state of the file, and proof that no running glyphpack is using it. None of these is enough alone. A name can be a coincidence, an old file can belong to a paused run, and a free lock says nothing about a file that glyphpack never made.

The name must be `TEMPORARY_PREFIX` followed by exactly as many characters as `TEMPORARY_PATTERN` has, which is six, all of them letters or digits. The file must be regular, belong to the effective user, have a single link, and still have permissions 0600. The permissions matter because six letters can also spell a word: a user's own `.glyphpack-backup` with the usual 0644 stays. The cost is that a run killed after `fchmod` has given the temporary wider permissions leaves a file I do not touch. I accept that, because such a file cannot be told apart safely from one the user made.

For age I require that the last write was at least 24 hours ago, which is 86400 seconds. A running glyphpack normally writes far more often than that, so age alone already protects almost every live temporary, including one that has just been created. It also protects a temporary made by a build of glyphpack that takes no lock, unless that run has been stalled for a day.

Age does not cover a run that was stopped on Friday and continued on Monday. For that case the creating process takes an exclusive `flock` on the temporary as soon as it exists, and the clean-up must win the same lock before it removes anything. The kernel drops the lock when the process dies, however it dies, and that is exactly the difference I need to detect. A process id in the file name would be weaker, since ids are reused and mean nothing on another machine.

I choose `flock` over `fcntl` record locks because it belongs to the open file and not to the process. A record lock disappears when the process closes any descriptor of that file, which would make the finishing step fragile. If a file system supports no such locks, the creator's attempt fails and I ignore it. The clean-up's attempt fails there too, so nothing is removed and the folder behaves as it does today.

Finishing needs care. At present `frame_file_finish` closes the descriptor and then renames, so the lock would be released just before the temporary leaves its name. If a run resumed after a long pause finishes a 0600 output, another run could remove the complete file in that gap and the rename would fail. Renaming before the close would avoid this, but then an error that `close` reports would arrive after the target has been replaced. I keep the order and hold the lock through a duplicate descriptor, which is closed after the rename or the removal. If the duplicate cannot be made, the frame file still finishes and only that narrow protection is lost.

With the lock in play, that part of `frame_file_finish` has to run the close, the rename, the removal on failure and the release in sequence. I move the rename and its record keeping into a small helper beside `remove_temporary`. It still holds the interruptions back while it renames and clears `exists`, and it still returns the system error code. The error path also keeps its meaning: the temporary is gone before the code is returned.

Two runs may clean the same folder at once. Each looks at a candidate by name without following links, opens it, tries the lock without waiting, and then examines the open file again. If the other run has removed it in between, the link count is 0 and the second check fails. If a live run has just renamed it into place, the old name no longer exists and the unlink does nothing. The open asks for reading and writing because some network file systems refuse an exclusive lock on a descriptor that is only readable.

One name needs an explicit exception. Someone could name the output itself like a temporary, and if it were 0600 and old it would meet every condition. Deleting it early would break the promise that the target stays as it was until the new file is complete, so the scan skips the target's own name. The clean-up runs just before `create_temporary`, after the branch that writes in place has returned, and this also frees the disk space before the new frame file needs it.

As an example, suppose the folder of `out.txt` holds `.glyphpack-a1B2c3`, mode 0600, owned by the user, last written three days ago, and its process is dead. Under the present lines, opening `out.txt` creates a second temporary and the old one remains. Under the new lines its age is 259200 seconds, which is above 86400, and the lock is free, so it is unlinked before the new temporary is made. If its process is merely stopped, the lock attempt fails and the file stays.

The clean-up reports nothing. A folder that may be written but not read cannot be scanned, yet packing into it works today and must keep working. `sync_folder` already treats such a folder as no failure, and it opens folders with the same flags that the scan needs, so both can share one small function. The main program only looks at the code that `frame_file_open` returns, and that code still comes from creating the temporary.

Tests should plant files and set their modification times. An old 0600 file with a matching name goes away. A fresh one stays, as do an old one whose lock the test holds, one with mode 0644, one whose suffix is not six characters long, and a symbolic link under a matching name. Another case should use a matching name as the output itself, abandon the run, and check that the old contents survive. A last one should check that finishing still leaves only the target behind, with no temporary.

@@ -2,14 +2,19 @@
 // name) is made as a 0600 temporary beside its target, created exclusively under a fresh name,
 // then given its permissions, synced, renamed into place and its folder synced. The signals that
 // end the program remove the temporary first (interruptions_posix.hpp): its name is recorded
-// before it exists, so the handler only has to unlink it.
+// before it exists, so the handler only has to unlink it. A program killed outright, or a machine
+// that stops, leaves its temporary behind: a later run that makes one in the same folder removes
+// it, once it is old and its lock, which a temporary in use is kept under, is free.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "glyphpack/output/frame_file.hpp"
 #include "glyphpack/output/interruptions_posix.hpp"
@@ -22,6 +27,14 @@
 constexpr int MAX_LINK_HOPS = 40;               // as the kernel allows in one path
 constexpr mode_t NEW_FILE_MODE = 0666;          // less the umask, as any new file gets
 constexpr mode_t PERMISSION_BITS = 07777;
+constexpr mode_t TEMPORARY_MODE = 0600;  // as mkstemp makes it, until it is finished
+
+// What mkstemp makes its fresh names of.
+constexpr char TEMPORARY_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a write after which a temporary may count as left behind.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 int descriptor_of(const frame_file& output) { return static_cast<int>(output.handle); }
 
@@ -34,6 +47,11 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a folder, to read its names or to sync it. Returns its descriptor, or -1.
+int open_folder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The file that `path` names once its symbolic links are followed, whether or not it exists
@@ -71,6 +89,63 @@
   return 0;
 }
 
+// True when `name`, without its folder, is one that create_temporary may have made.
+bool named_as_temporary(const char* name) {
+  constexpr std::size_t prefix_length = sizeof TEMPORARY_PREFIX - 1;
+  constexpr std::size_t fresh_length = sizeof TEMPORARY_PATTERN - 1;
+  return std::strncmp(name, TEMPORARY_PREFIX, prefix_length) == 0 &&
+         std::strlen(name + prefix_length) == fresh_length &&
+         std::strspn(name + prefix_length, TEMPORARY_CHARACTERS) == fresh_length;
+}
+
+// True when a file named as a temporary is also in the state of one left behind: the user's
+// own, unfinished, still under its one name, and not written to for long.
+bool looks_left_behind(const struct stat& status, std::time_t now) {
+  return S_ISREG(status.st_mode) && (status.st_mode & PERMISSION_BITS) == TEMPORARY_MODE &&
+         status.st_uid == ::geteuid() && status.st_nlink == 1 &&
+         now - status.st_mtime >= LEFTOVER_AGE;
+}
+
+// Takes the lock that marks a temporary as in use; it ends with the last descriptor of this
+// opening of the file, so also when the program is killed. Returns false where another run
+// holds it, or where the file system has no locks.
+bool lock_temporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the file `name` of the folder open as `folder`, if it is a temporary left behind.
+void remove_leftover(int folder, const char* name, std::time_t now) {
+  struct stat status;
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!looks_left_behind(status, now)) return;
+  // For writing too, which some network file systems ask of an exclusive lock.
+  const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Looked at again under the lock: another run may have removed it in the meantime.
+  if (lock_temporary(fd) && ::fstat(fd, &status) == 0 && looks_left_behind(status, now)) {
+    ::unlinkat(folder, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes the temporaries that killed runs left beside `target`, but never `target` itself,
+// whatever its name. What cannot be read or removed stays, and fails nothing.
+void remove_leftovers(const std::string& target) {
+  const int fd = open_folder(folder_of(target));
+  if (fd < 0) return;
+  DIR* const folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::string target_name = target.substr(target.rfind('/') + 1);  // all, without a slash
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(folder)) {
+    if (named_as_temporary(entry->d_name) && target_name != entry->d_name) {
+      remove_leftover(fd, entry->d_name, now);
+    }
+  }
+  ::closedir(folder);
+}
+
 // Creates the temporary beside `output.target`: exclusively, so that neither a file nor a link
 // planted under its name is ever written through, and readable by its owner only until done.
 int create_temporary(frame_file& output) {
@@ -82,7 +157,19 @@
   const int fd = ::mkstemp(temporary.name);
   if (fd < 0) return errno;
   temporary.exists = 1;
+  // Tells other runs that it is in use, however long it goes without a write. Where the file
+  // system has no locks they cannot take one either, and so remove nothing.
+  lock_temporary(fd);
   output.handle = fd;
+  return 0;
+}
+
+// Puts the finished temporary in the place of `target`. Returns 0, or the system error code.
+int rename_temporary(const std::string& target) {
+  const interruptions_held held;
+  temporary_record& temporary = unfinished_temporary();
+  if (::rename(temporary.name, target.c_str()) != 0) return errno;
+  temporary.exists = 0;
   return 0;
 }
 
@@ -112,7 +199,7 @@
 // Asks for the rename to reach the disk. Only asks: the frame file is in place by then, so a
 // folder that cannot be opened (one the user may write but not read, say) fails nothing.
 void sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(folder);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -168,6 +255,8 @@
        target_status.st_dev != status.st_dev || target_status.st_ino != status.st_ino)) {
     return open_in_place(output, name, O_TRUNC);
   }
+  // First, so that the room the leftovers take on the disk is free for the new temporary.
+  remove_leftovers(output.target);
   return create_temporary(output);
 }
 
@@ -182,20 +271,15 @@
   int error =
       ::fchmod(fd, static_cast<mode_t>(output.mode)) == 0 || not_kept_here(errno) ? 0 : errno;
   if (error == 0) error = sync_file(fd);
+  // Closed before the rename, so that an error the close reports leaves the target as it was.
+  // A second descriptor keeps the lock until the temporary's name is gone; without one, only
+  // the lock ends early.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) {
-    const interruptions_held held;
-    temporary_record& temporary = unfinished_temporary();
-    if (::rename(temporary.name, output.target.c_str()) == 0) {
-      temporary.exists = 0;
-    } else {
-      error = errno;
-    }
-  }
-  if (error != 0) {
-    remove_temporary();
-    return error;
-  }
+  if (error == 0) error = rename_temporary(output.target);
+  if (error != 0) remove_temporary();
+  if (lock >= 0) ::close(lock);
+  if (error != 0) return error;
   sync_folder(folder_of(output.target));
   return 0;
 }
